The mission sound tests only try the stored music and sound switches with the same value, so a controller that mixed the two up would still pass. Nor does any mission event run with sound switched off. Please cover the switches independently of each other. With sound stored off and music on, also check that a kill, a headshot, the start line and the victory and defeat tags make no sound, and that the result panels drop their screen sound but keep their music. A player who turns effects off relies on exactly this.

The switch test loops over a single int, `stored`, with the values 1 and 0, and writes that same int to both `keys::isMusic` and `keys::isSound`. Both expectations then compare against `stored == 1`. The two mirrors on the sound manager, `isMusic` and `isSound`, are therefore always expected to be equal, and the test cannot tell which stored key feeds which mirror.

Take a controller that wrongly copies the music key into `isSound` and the sound key into `isMusic`. With `stored` at 1, both mirrors come out true, and with `stored` at 0 both come out false, so all present expectations hold. With music stored off and sound stored on, the same mistake gives `isMusic` true and `isSound` false, and both comparisons fail. I need the two mixed combinations beside the two equal ones, which makes four.

The second gap is about what the switch does. The start line test and the table of tags and panels both build a plain `HeardMission m;`, which leaves the switches at their first-launch defaults, and those are on. The expectations there are all about clips that are heard. If one of those events reached the effects source without regard to the sound switch, these tests would not notice.

The sound manager's contract is clear enough to test against. `isSound` is documented as the effects switch that every effect except the coin tick checks, and `TriggerMusic` is described as starting a track with no mention of that switch. So with sound off and music on, I expect the effect clips to disappear and the music tracks to remain. I keep music on in these missions, so that a missing track cannot be blamed on the music switch.

The fixture already has a hook for this: its constructor takes a `beforeController` function, and the switch test uses it to write the store. I could pass the same lambda from each new case, but that would repeat two store writes everywhere and hide the one fact that differs. A small value type with `music` and `sound`, both true by default, says it directly. The constructor can take that value in place of the function, since the switch test is the user of the hook and has no other need for it.

The moment of writing matters. `AddToneSoundManager` wakes the manager, which writes its first-launch defaults, and the existing comment stresses that the switches are stored after that. I keep the writes at the end of the same callback, after the manager and the banner exist and before the controller wakes, and the comment moves there with them. A default mission now writes both switches as on explicitly. That matches the first-launch defaults, so the tests that build a plain mission should hear what they hear today.

For kills, I add one mission with sound off, two bots and a cleared `heard` list. It kills one bot, triggers a headshot and kills the other. Then it expects a count of 0 for each of the prefixes `other`, `death`, `kill` and `headshot`. Silence alone could also mean that nothing happened, so the test checks that the headshot banner is active after `TriggerHeadshot`. `KillOne` itself asserts that there is a living bot to shoot. I count by prefix and do not demand an empty list, because the claim concerns these sounds and not whatever else a mission might play.

The start line test becomes a loop over sound on and off, with a fresh mission each time. It expects one clip starting with `start` in the first case and 0 in the second. I keep placing the player apart from the kill test, so a failure points at one event, and the on case still makes the check that exists now.

In the table, I prefer extra rows to a second loop. Each `Case` gets a `sound` field that defaults to true, so the present rows keep their meaning untouched, and the mission is built from that field. The complete panel row now expects `immortal1`, `completed`, `completed`. Its counterpart with sound off expects `completed`, `completed`, while the failed panel goes from `immortal2`, `failed` to just `failed`. The two tag rows with sound off expect an empty list, and the existing size assertion already handles that.

Keeping the exact list for the panels is deliberate. Checking only that the screen sound is gone would also pass if the panel stopped playing its music, which would be a different bug for a player who has only muted effects. The music half rests on the manager's documented behaviour, and the switch test supports it, since the `gameplay` track is expected once whatever the stored values are.

@@ -20,20 +20,28 @@
 
 namespace {
 
+/// The player's audio switches as the store holds them when the mission's controller wakes.
+struct StoredSwitches {
+    bool music = true;
+    bool sound = true;
+};
+
 /// A story mission with a listening audio back-end, a sound manager and the headshot banner.
 class HeardMission {
 public:
-    explicit HeardMission(const std::function<void()>& beforeController = {})
+    explicit HeardMission(StoredSwitches stored = {})
         : scene({.setUp = [this](GameManagerScript& gm) { gm.headshot = banner; },
                  .beforeController =
-                     [this, beforeController] {
+                     [this, stored] {
                          audio =
                              static_cast<ListeningAudio*>(&engine::Engine::Current().AddKit<engine::Audio>(
                                  std::make_unique<ListeningAudio>()));
                          sound = &vask::test::AddToneSoundManager();
                          banner = &GameObject::Create("Headshot");
                          banner->SetActive(false);
-                         if (beforeController) beforeController();
+                         // Stored after the manager woke: set from the pause screen of an earlier mission.
+                         engine::PlayerPrefs::SetInt(keys::isMusic, stored.music ? 1 : 0);
+                         engine::PlayerPrefs::SetInt(keys::isSound, stored.sound ? 1 : 0);
                      }}) {
         scene.Step();
     }
@@ -50,15 +58,12 @@
 }  // namespace
 
 TEST(MissionSounds, TheControllerStartsGameplayMusicAndAppliesTheStoredSwitches) {
-    for (const int stored : {1, 0}) {
-        // Stored after the manager woke: switched off from the pause screen of an earlier mission.
-        HeardMission m([stored] {
-            engine::PlayerPrefs::SetInt(keys::isMusic, stored);
-            engine::PlayerPrefs::SetInt(keys::isSound, stored);
-        });
+    const StoredSwitches combinations[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const StoredSwitches& stored : combinations) {
+        HeardMission m(stored);
         EXPECT_EQ(m.audio->Count("gameplay"), 1);
-        EXPECT_EQ(m.sound->isMusic, stored == 1);
-        EXPECT_EQ(m.sound->isSound, stored == 1);
+        EXPECT_EQ(m.sound->isMusic, stored.music);
+        EXPECT_EQ(m.sound->isSound, stored.sound);
     }
 }
 
@@ -81,11 +86,27 @@
     EXPECT_EQ(m.audio->Count("kill"), 0) << "the headshot banner shows";
 }
 
-TEST(MissionSounds, PlacingThePlayerPlaysTheStartLine) {
-    HeardMission m;
+TEST(MissionSounds, AKillAndAHeadshotAreSilentWhenSoundIsStoredOff) {
+    HeardMission m(StoredSwitches{.sound = false});
+    m.AddBot();
+    m.AddBot();
+    m.scene.Step();
     m.audio->heard.clear();
-    m.scene.waves->SpawnPlayerOnRandomPlace();
-    EXPECT_EQ(m.audio->Count("start"), 1);
+    m.scene.KillOne();
+    m.scene.gm->TriggerHeadshot();
+    EXPECT_TRUE(m.banner->activeSelf()) << "the headshot still shows";
+    m.scene.KillOne();
+    for (const char* effect : {"other", "death", "kill", "headshot"})
+        EXPECT_EQ(m.audio->Count(effect), 0) << effect;
+}
+
+TEST(MissionSounds, PlacingThePlayerPlaysTheStartLineWhileSoundIsOn) {
+    for (const bool sound : {true, false}) {
+        HeardMission m(StoredSwitches{.sound = sound});
+        m.audio->heard.clear();
+        m.scene.waves->SpawnPlayerOnRandomPlace();
+        EXPECT_EQ(m.audio->Count("start"), sound ? 1 : 0);
+    }
 }
 
 TEST(MissionSounds, TheTagsSpeakTheirLineAndTheResultPanelsPlayTheirScreenSoundAndMusic) {
@@ -93,6 +114,7 @@
         const char* what;
         std::function<void(HeardMission&)> act;
         std::vector<std::string> heard;  ///< clip names in order; "a|b" takes either
+        bool sound = true;               ///< the stored sound switch; music stays on
     };
     const auto tag = [](bool failed) {
         return [failed](HeardMission&) {
@@ -125,9 +147,16 @@
          panel(GP_UIManagerScript::kMissionCompleteScreen),
          {"immortal1", "completed", "completed"}},
         {"failed panel", panel(GP_UIManagerScript::kMissionFailedScreen), {"immortal2", "failed"}},
+        {"victory tag, sound off", tag(false), {}, false},
+        {"defeat tag, sound off", tag(true), {}, false},
+        {"complete panel, sound off",
+         panel(GP_UIManagerScript::kMissionCompleteScreen),
+         {"completed", "completed"},
+         false},
+        {"failed panel, sound off", panel(GP_UIManagerScript::kMissionFailedScreen), {"failed"}, false},
     };
     for (const Case& c : cases) {
-        HeardMission m;
+        HeardMission m(StoredSwitches{.sound = c.sound});
         m.audio->heard.clear();
         c.act(m);
         m.scene.Step(2);
